The simulator's exported functions that hand data back to the console spell out each output twice: once where a scripted answer is copied into the console's pointers, and again where the log line is built. Key, buffer and size have to agree in both places. If they drift apart, the log no longer shows what the script wrote and cannot be replayed faithfully. Please have each output described in one place that serves both purposes, for every export with outputs. Return values, what is written to the console, and the contents and key order of the log lines must stay as they are.

Seven exports hand data back through pointers: `ContinuaFuncaoKavexInterativo`, the two direct card reads, `LeSenhaDireto`, `ValidaCampoCodigoEmBarras`, the PBM consultation and `EnviaRecebeKavexDireto`. Besides the lambda that builds the logged arguments, each of them passes two lambdas to `call`. The first, `run`, copies a scripted answer into the console's pointers. The second, `out`, builds the object that is logged after the call.

These two lambdas describe the same outputs separately. In `LeSenhaDireto`, the key "pin", the buffer `senha` and the size `KAVEX_TAM_SENHA` stand in the `putText` call, and all three stand again in the `out` lambda, where the key appears two more times. Nothing ties the two descriptions together. A mistyped key or size in one of them still compiles, and the result is a log that omits a PIN the console did receive, or one read with the wrong bound.

That matters because of what the log is for. The comment on `call` says that outputs are logged only when something was written, so that a log can be replayed. A log that disagrees with what was written breaks that promise silently, and the error only shows up later, when somebody plays the recording back.

So I want an output to be a small object with two operations. `fill` takes the scripted answer and writes the console's pointer, and `log` adds the current value to the logged object. `call` already sits at the right point between the lookup and the log line, so it can drive both. It fills the outputs when there is a scripted answer, then runs `run`, and later logs the same outputs. `run` keeps its built-in branch and otherwise only decides the return value.

The outputs do not all follow the same rule, and I have to keep the differences. Numbers are always written from a scripted answer, with 0 for an omitted key, and are always logged. The tracks and the PIN are logged only if the answer names them or the built-in behaviour wrote them. The loop buffer and the PBM authorisation code are also inputs, and they are logged after a scripted call whether or not the answer names them. The direct reply may contain zero bytes, so it is logged by its written length. That gives four types: `NumberOutput`, `TextOutput`, `BufferOutput` and `ReplyOutput`.

The loop buffer has one more peculiarity: the script calls it "text" and the log calls it "buffer". Tidying that up would change a stored format, so `BufferOutput` carries both a `key` and a `logKey`. For the authorisation code the two are the same word.

I considered leaving `call` alone and giving each export a local list of outputs, used by both of its lambdas. That would remove the duplicated keys, but every export would still have to remember to fill the list in one lambda and to log it in the other. Letting `call` do both makes it impossible to do one without the other. A single output type with flags for all four rules is also possible, but the flags at each use would be harder to read than a type name.

The order inside `call` is important for `EnviaRecebeKavexDireto`. Without "return", its result is `replyLength`, which is only known once the reply has been copied. Filling therefore has to come before `run`. `ReplyOutput` holds a reference to the export's `replyLength`, so `run` sees the new length when it computes the fallback, and the built-in path can still set the same variable through `enviaRecebe`.

Take a scripted answer with "reply" set to "ABC", "responseCode" set to 0 and a reply buffer of 10 bytes. Today `run` copies 3 bytes, sets `replyLength` to 3 and returns 3, and `out` logs a response code of 0 and the reply "ABC". With the outputs described once, `call` sets the response code and copies the 3 bytes, `run` returns 3, and the log holds the same two keys in the same order. The only difference is that the response code is now stored before the reply instead of after it, and since the two go to separate targets the console cannot tell.

For the command loop, take an answer with only "command" 21 and "text" "1:Sim". Today the command becomes 21, the field type, minimum and maximum become 0, the text goes into the buffer and the result is `KAVEX_CONTINUA_INTERATIVO`, which is 10000. The log then shows command, fieldType, min, max and buffer in that order. Listing the outputs in that order keeps the key order, because the log uses an ordered JSON type.

Two edge cases concern the shape of "out". A scripted card read that names neither track logs an empty object today, so `call` must start from an empty object and not from null. Calls without outputs must log no "out" at all, even when scripted. I keep the name `noOut` for them and make it an output whose `log` turns the object into null, so the existing `is_null` check still drops it, and the callers that pass `noOut` need no change.

The lookup error path must also stay put. When `lookup.error` is set, `run` is skipped and its code is the result, so filling belongs inside the same condition. An exception thrown while filling is still inside the `try`, so it ends as `KAVEXSIM_INTERNAL_ERROR` just as one thrown in `run` does. The output objects themselves only hold pointers, sizes and a reference, so building them at the call site cannot throw.

The card reads share their outputs, so I give them a `CardOutput` made of two `TextOutput` members, and both exports pass it. `readCard` remains for the built-in read and the scripted return value. `has` moves up next to the output types, which are now its only users. The exported signatures do not change, so the console's flows that call the card reads, the PIN read and the direct transaction compile and behave as before.

Tests should pin the log lines more than the return values. Worth checking are a scripted loop step with omitted numbers, a card read naming only "track1" and one naming neither, a PBM answer without "authorization", which must still log the buffer, and a reply without "return". A scripted call with no outputs should log no "out" key. Playing back a log recorded from these calls should then give the console the same values again.

@@ -102,12 +102,76 @@
     return n;
 }
 
+// ---- the outputs of a call, each described once ----
+//
+// `fill` writes the output from a scripted answer; `log` adds what it holds after the call to the
+// logged object, given the scripted answer (nullptr: the built-in behaviour wrote the output).
+
+// Whether the call wrote outputs: a scripted answer names them, the built-in
+// behaviour writes them all when it succeeds.
+bool has(const Json* answer, const char* key) {
+    // A null answer means the built-in path, which counts as writing every output; a scripted
+    // answer writes only the texts it names.
+    return !answer || answer->contains(key);
+}
+
+// Used by calls with no outputs: the null keeps any "out" key out of their log line.
+struct NoOutput {
+    void fill(const Json&) const {}
+    void log(const Json*, LogLine& out) const { out = nullptr; }
+};
+constexpr NoOutput noOut{};
+
+// A number: always written, as 0 when the answer omits it, and always logged.
+template <class T> struct NumberOutput {
+    const char* key;
+    T* target;
+
+    void fill(const Json& answer) const { put(target, number<T>(answer, key)); }
+    void log(const Json*, LogLine& out) const { out[key] = value(target); }
+};
+
+// A text the console only receives: written and logged only when the answer names it.
+struct TextOutput {
+    const char* key;
+    char* buffer;
+    long long size;
+
+    void fill(const Json& answer) const { putText(buffer, size, answer, key); }
+    void log(const Json* answer, LogLine& out) const {
+        if (has(answer, key))
+            out[key] = bufferText(buffer, size);
+    }
+};
+
+// A buffer that also carries the console's input: logged whether or not the answer names it. The
+// log may call it otherwise than the script does.
+struct BufferOutput {
+    const char* key;
+    const char* logKey;
+    char* buffer;
+    long long size;
+
+    void fill(const Json& answer) const { putText(buffer, size, answer, key); }
+    void log(const Json*, LogLine& out) const { out[logKey] = bufferText(buffer, size); }
+};
+
+// A reply that may hold zero bytes: `length` keeps how many bytes were written, and exactly those
+// are logged.
+struct ReplyOutput {
+    const char* key;
+    char* buffer;
+    long long size;
+    std::size_t& length;
+
+    void fill(const Json& answer) const { length = putText(buffer, size, answer, key); }
+    void log(const Json* answer, LogLine& out) const {
+        if (has(answer, key))
+            out[key] = bytes(buffer, static_cast<long long>(length));
+    }
+};
+
 // ---- one call ----
-
-LogLine noOut(const Json*) {
-    // Used by calls with no outputs: returning null keeps any "out" key out of their log line.
-    return nullptr;
-}
 
 // Every export shares this one Motor, so state set by one call, such as configuration or the
 // function in progress, is seen by the next.
@@ -116,12 +180,12 @@
 }
 
 // Runs one call under the lock: logs it and returns the script's answer or
-// the built-in one. `run` receives the answer (nullptr = built-in behaviour);
-// `out` describes the outputs after the call, given the scripted answer
-// (nullptr: the built-in behaviour wrote every output of the call). Outputs
-// are logged only when something was written, so that a log can be replayed.
-template <class R, class Args, class Run, class Out>
-R call(const char* fn, Args&& makeArgs, Run&& run, Out&& out) noexcept {
+// the built-in one. A scripted answer first fills the outputs `out`; `run`
+// then receives the answer and gives the result (nullptr = built-in
+// behaviour, which writes the outputs itself). Outputs are logged, in the
+// order given, only when something was written, so that a log can be replayed.
+template <class R, class Args, class Run, class... Out>
+R call(const char* fn, Args&& makeArgs, Run&& run, const Out&... out) noexcept {
     // Every exception from building the log, reading the script, running the motor or writing the
     // log ends in the catch below, so the C caller only ever sees a return code.
     try {
@@ -138,14 +202,20 @@
         // nor the built-in behaviour runs for that call.
         R ret = static_cast<R>(lookup.error);
         bool wrote = false;
-        if (!lookup.error)
+        if (!lookup.error) {
+            // Before run, whose result may depend on what was written (the length of a reply).
+            if (lookup.answer)
+                (out.fill(*lookup.answer), ...);
             ret = run(lookup.answer ? &*lookup.answer : nullptr, wrote);
+        }
         // The return value is logged before the outputs, whatever path produced it.
         line["ret"] = ret;
         // With no scripted answer, outputs are logged only if run set `wrote`, so a built-in
         // failure that touched nothing logs no "out".
         if (lookup.answer || wrote) {
-            LogLine outputs = out(lookup.answer ? &*lookup.answer : nullptr);
+            // An object from the start, so an answer naming no output still logs an empty "out".
+            LogLine outputs = LogLine::object();
+            (out.log(lookup.answer ? &*lookup.answer : nullptr, outputs), ...);
             if (!outputs.is_null())
                 line["out"] = std::move(outputs);
         }
@@ -168,14 +238,6 @@
         [&](const Json* answer, bool&) { return answer ? number<int32_t>(*answer, "return") : builtIn(); }, noOut);
 }
 
-// Whether the call wrote outputs: a scripted answer names them, the built-in
-// behaviour writes them all when it succeeds.
-bool has(const Json* answer, const char* key) {
-    // A null answer means the built-in path, which counts as writing every output; a scripted
-    // answer writes only the keys it names.
-    return !answer || answer->contains(key);
-}
-
 } // namespace
 
 // The definitions take their C linkage from the declarations in kavex.h.
@@ -268,26 +330,15 @@
                 wrote = ret != KAVEXSIM_NOT_CONFIGURED && ret != KAVEXSIM_NO_FUNCTION;
                 return ret;
             }
-            // Unlike the text, each numeric field is always written: a field the answer omits
-            // writes 0 through number's fallback.
-            put(proximoComando, number<int32_t>(*answer, "command"));
-            put(tipoCampo, number<int32_t>(*answer, "fieldType"));
-            put(tamanhoMinimo, number<int16_t>(*answer, "min"));
-            put(tamanhoMaximo, number<int16_t>(*answer, "max"));
-            putText(buffer, tamanhoBuffer, *answer, "text");
             // An answer without "return" continues the dialogue, so a script can queue prompts by
             // giving only their fields.
             return number<int32_t>(*answer, "return", KAVEX_CONTINUA_INTERATIVO);
         },
-        [&](const Json*) {
-            // All five outputs are logged whatever the answer named; pointers the console passed
-            // as null log as null.
-            return LogLine{{"command", value(proximoComando)},
-                           {"fieldType", value(tipoCampo)},
-                           {"min", value(tamanhoMinimo)},
-                           {"max", value(tamanhoMaximo)},
-                           {"buffer", bufferText(buffer, tamanhoBuffer)}};
-        });
+        // All five outputs are logged whatever the answer named; pointers the console passed as
+        // null log as null.
+        NumberOutput<int32_t>{"command", proximoComando}, NumberOutput<int32_t>{"fieldType", tipoCampo},
+        NumberOutput<int16_t>{"min", tamanhoMinimo}, NumberOutput<int16_t>{"max", tamanhoMaximo},
+        BufferOutput{"text", "buffer", buffer, tamanhoBuffer});
 }
 
 KAVEX_API int32_t KAVEX_CALL FinalizaTransacaoKavexInterativo(int16_t confirma, const char* cupomFiscal,
@@ -357,23 +408,27 @@
         wrote = ret == KAVEXSIM_OK;
         return ret;
     }
-    // The buffer sizes come from the library's track length constants, not from the console.
-    putText(trilha1, KAVEX_TAM_TRILHA1, *answer, "track1");
-    putText(trilha2, KAVEX_TAM_TRILHA2, *answer, "track2");
     // An answer without "return" yields 0.
     return number<int32_t>(*answer, "return");
 }
 
-LogLine cardOut(const Json* answer, const char* trilha1, const char* trilha2) {
-    // An object, never null, so a scripted answer naming neither track still logs an empty "out"
-    // object.
-    LogLine out = LogLine::object();
-    if (has(answer, "track1"))
-        out["track1"] = bufferText(trilha1, KAVEX_TAM_TRILHA1);
-    if (has(answer, "track2"))
-        out["track2"] = bufferText(trilha2, KAVEX_TAM_TRILHA2);
-    return out;
-}
+// The two tracks, the outputs of both card reads.
+struct CardOutput {
+    TextOutput track1, track2;
+
+    // The buffer sizes come from the library's track length constants, not from the console.
+    CardOutput(char* trilha1, char* trilha2)
+        : track1{"track1", trilha1, KAVEX_TAM_TRILHA1}, track2{"track2", trilha2, KAVEX_TAM_TRILHA2} {}
+
+    void fill(const Json& answer) const {
+        track1.fill(answer);
+        track2.fill(answer);
+    }
+    void log(const Json* answer, LogLine& out) const {
+        track1.log(answer, out);
+        track2.log(answer, out);
+    }
+};
 
 } // namespace
 
@@ -385,7 +440,7 @@
             return LogLine::array({text(mensagem), nullptr, nullptr});
         },
         [&](const Json* answer, bool& wrote) { return readCard(answer, trilha1, trilha2, true, wrote); },
-        [&](const Json* answer) { return cardOut(answer, trilha1, trilha2); });
+        CardOutput(trilha1, trilha2));
 }
 
 // timeout is logged but not passed to the read, so only aguardaCartao changes the behaviour.
@@ -398,7 +453,7 @@
             return LogLine::array({text(mensagem), nullptr, nullptr, timeout, aguardaCartao});
         },
         [&](const Json* answer, bool& wrote) { return readCard(answer, trilha1, trilha2, aguardaCartao == 0, wrote); },
-        [&](const Json* answer) { return cardOut(answer, trilha1, trilha2); });
+        CardOutput(trilha1, trilha2));
 }
 
 KAVEX_API int32_t KAVEX_CALL InterrompeLeCartaoDireto(void) {
@@ -438,16 +493,10 @@
                 wrote = ret == KAVEXSIM_OK;
                 return ret;
             }
-            // The buffer size is the library's PIN length constant.
-            putText(senha, KAVEX_TAM_SENHA, *answer, "pin");
             return number<int32_t>(*answer, "return");
         },
-        [&](const Json* answer) {
-            LogLine out = LogLine::object();
-            if (has(answer, "pin"))
-                out["pin"] = bufferText(senha, KAVEX_TAM_SENHA);
-            return out;
-        });
+        // The buffer size is the library's PIN length constant.
+        TextOutput{"pin", senha, KAVEX_TAM_SENHA});
 }
 
 // The message is logged but not passed to the built-in yes/no read.
@@ -471,12 +520,9 @@
                 wrote = true;
                 return v.resultado;
             }
-            put(tipo, number<int16_t>(*answer, "type"));
             return number<int16_t>(*answer, "return");
         },
-        [&](const Json*) {
-            return LogLine{{"type", value(tipo)}};
-        });
+        NumberOutput<int16_t>{"type", tipo});
 }
 
 // The authorization buffer is input and output: its current contents are logged within the
@@ -500,12 +546,9 @@
                 // logged as an output.
                 return motor().consultaPbm(codigo.c_str(), consulta, cupomFiscal, dataFiscal, horaFiscal);
             }
-            putText(codigoAutorizacao, KAVEX_TAM_COD_AUTORIZACAO, *answer, "authorization");
             return number<int32_t>(*answer, "return");
         },
-        [&](const Json*) {
-            return LogLine{{"authorization", bufferText(codigoAutorizacao, KAVEX_TAM_COD_AUTORIZACAO)}};
-        });
+        BufferOutput{"authorization", "authorization", codigoAutorizacao, KAVEX_TAM_COD_AUTORIZACAO});
 }
 
 KAVEX_API int32_t KAVEX_CALL IniciaFuncaoKavexInterativoConsultaVidalink(const char* codigoAutorizacao,
@@ -605,18 +648,11 @@
                 wrote = ret >= 0 && ret != KAVEXSIM_NETWORK_NOT_DIRECT;
                 return ret;
             }
-            replyLength = putText(resposta, tamanhoResposta, *answer, "reply");
-            put(codigoResposta, number<int16_t>(*answer, "responseCode"));
             // Without "return", the call reports the reply length. Example: "reply": "ABC" in a
             // buffer of 10 writes 3 bytes and returns 3.
             return number<int32_t>(*answer, "return", static_cast<int32_t>(replyLength));
         },
-        [&](const Json* answer) {
-            // responseCode is always logged; the reply only when it was written.
-            LogLine out{{"responseCode", value(codigoResposta)}};
-            // The reply may hold zero bytes, so log exactly what was written.
-            if (has(answer, "reply"))
-                out["reply"] = bytes(resposta, static_cast<long long>(replyLength));
-            return out;
-        });
-}
+        // responseCode is always logged; the reply only when it was written.
+        NumberOutput<int16_t>{"responseCode", codigoResposta},
+        ReplyOutput{"reply", resposta, tamanhoResposta, replyLength});
+}
